The four benchmarks that take a `logo` argument each make their own empty folder and pass it on to select the asset folder. That folder must outlive the benchmark's loop, and nothing but convention ensures it. `BM_RenderReceipt` and `BM_RenderReceiptNonLatin` also carry the same measuring loop twice, differing just in course and lecturer, so a change to one can silently make their figures incomparable. State the logo setup once, with the folder's lifetime taken care of, and the in-memory render loop once. Benchmark names, arguments, inputs and reported counters must stay as they are.

Each benchmark with a `logo` argument opens with the same two statements: it declares a `QTemporaryDir` called `empty`, then calls `use_logo(state.range(0) != 0, empty)`. The function passes either `BRINMOOR_ASSETS_DIR` or the empty folder's path to `PathManager::set_asset_dir`. What it hands over is a path, so the folder has to exist for as long as receipts are made. That obligation rests on the caller, and `use_logo` does not mention it. If someone moved the `QTemporaryDir` into a narrower scope, the code would still compile and the asset folder would simply point at a directory that is gone.

The second repetition is larger. `BM_RenderReceipt` and `BM_RenderReceiptNonLatin` both build `capped_breakdown()`, render student `S1001` with grade 80 and "2 of 120", keep the bytes alive with `DoNotOptimize`, set the `bytes` counter and set the items processed. The only inputs that differ are the course code and the lecturer's name. The two are worth having because they can be compared: the second shows what text outside Windows-1252 costs. That comparison holds only while everything else in the loops is equal, and at present two separate copies have to be kept equal by hand.

For the logo I want a small class, `LogoArgument`, that owns the empty folder and sets the asset folder in its constructor from `state.range(0)`. A benchmark then declares one local object, and the folder lives exactly as long as that object. Keeping `use_logo` and having it return the `QTemporaryDir` is less attractive, because a caller could ignore the result and lose the folder at once. A static empty folder shared by the process would also work, but it would live until exit for no benefit. I take the whole `State` rather than a bool because all four callers derive the bool in the same way.

For the loop, a plain function `render_receipts(state, course, lecturer)` is enough. I considered registering one benchmark with a second argument for the text, but that would change the reported names, and anyone comparing new figures with saved ones would lose the match. Two thin functions keep `BM_RenderReceipt` and `BM_RenderReceiptNonLatin` registered as they are, each with its `logo` argument.

With `logo:0`, `BM_RenderReceipt` today creates a temporary folder, makes it the asset folder and renders a receipt for "CS101"; with `logo:1` it still creates the folder, but the asset folder is `BRINMOOR_ASSETS_DIR`. Under the new code `LogoArgument` makes the same choice from the same `state.range(0) != 0` test, and the folder is still created in both cases. `BM_RenderReceiptNonLatin` passes its Cyrillic course code and its Polish lecturer name, with the escapes untouched, so the arguments reaching `render_receipt` are equal to today's.

One detail touches the timed region. Today the course and lecturer literals are written inside the loop; now they are built once by the caller and passed by reference. `QStringLiteral` allocates nothing on the heap, so the difference is negligible beside drawing a whole PDF page. The student, the rank text and the `achievement_level(80)` call stay inside the loop, so the work measured there is otherwise the same.

`BM_GenerateReceipt` and `BM_Batch1000` need just the logo setup. Their loops write files, and the batch also varies the student and the grade, so folding them into `render_receipts` would need parameters that hide what each one measures. In both, the `LogoArgument` object is the first local, where `empty` is now, so it is constructed before the rest of the setup and destroyed after it. I leave the asset folder set when the object goes, as happens today, and the class does not promise to restore it.

No new test is needed, because behaviour is meant to stay put. The smoke mode selected by `BRINMOOR_BENCH_SMOKE` already runs the benchmark programs on small inputs, which shows that they still build and run. The useful check by hand is that the benchmark names are unchanged, and that the `bytes` counters of both render benchmarks agree before and after for `logo:0` and `logo:1`. A different size would mean that an input or the asset folder had changed.

@@ -32,25 +32,37 @@
     };
 }
 
-// An empty folder stands for a program installed without its logo.
-void use_logo(bool logo, const QTemporaryDir& empty)
+// Sets the asset folder by the benchmark's "logo" argument. An empty folder, kept as long as this
+// object, stands for a program installed without its logo.
+class LogoArgument
 {
-    PathManager::set_asset_dir(logo ? QStringLiteral(BRINMOOR_ASSETS_DIR) : empty.path());
+public:
+    explicit LogoArgument(const benchmark::State& state)
+    {
+        PathManager::set_asset_dir(state.range(0) != 0 ? QStringLiteral(BRINMOOR_ASSETS_DIR) : empty_.path());
+    }
+
+private:
+    const QTemporaryDir empty_;
+};
+
+// The loop of the in-memory benchmarks, which differ only in the texts they show.
+void render_receipts(benchmark::State& state, const QString& course, const QString& lecturer)
+{
+    const LogoArgument logo(state);
+    const Breakdown breakdown = capped_breakdown();
+    for (auto _ : state) {
+        const QByteArray pdf = render_receipt(QStringLiteral("S1001"), 80, breakdown, course, lecturer,
+                                              QStringLiteral("2 of 120"), achievement_level(80));
+        benchmark::DoNotOptimize(pdf.constData());
+        state.counters["bytes"] = pdf.size();
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 void BM_RenderReceipt(benchmark::State& state)
 {
-    const QTemporaryDir empty;
-    use_logo(state.range(0) != 0, empty);
-    const Breakdown breakdown = capped_breakdown();
-    for (auto _ : state) {
-        const QByteArray pdf =
-            render_receipt(QStringLiteral("S1001"), 80, breakdown, QStringLiteral("CS101"),
-                           QStringLiteral("Dr. Ada Lovelace"), QStringLiteral("2 of 120"), achievement_level(80));
-        benchmark::DoNotOptimize(pdf.constData());
-        state.counters["bytes"] = pdf.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+    render_receipts(state, QStringLiteral("CS101"), QStringLiteral("Dr. Ada Lovelace"));
 }
 // The logo's cost is logo:1 against logo:0 (the floor); its size the two "bytes" apart.
 BENCHMARK(BM_RenderReceipt)->ArgName("logo")->Arg(0)->Arg(1);
@@ -68,25 +80,14 @@
 // A lecturer and course that Windows-1252 cannot show: each receipt loads and embeds a face.
 void BM_RenderReceiptNonLatin(benchmark::State& state)
 {
-    const QTemporaryDir empty;
-    use_logo(state.range(0) != 0, empty);
-    const Breakdown breakdown = capped_breakdown();
-    for (auto _ : state) {
-        const QByteArray pdf = render_receipt(QStringLiteral("S1001"), 80, breakdown,
-                                              QStringLiteral("\u0424\u0438\u0437\u0438\u043A\u0430 101"),
-                                              QStringLiteral("Dr. \u0141ukasz \u017B\u00F3\u0142\u0107"),
-                                              QStringLiteral("2 of 120"), achievement_level(80));
-        benchmark::DoNotOptimize(pdf.constData());
-        state.counters["bytes"] = pdf.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+    render_receipts(state, QStringLiteral("\u0424\u0438\u0437\u0438\u043A\u0430 101"),
+                    QStringLiteral("Dr. \u0141ukasz \u017B\u00F3\u0142\u0107"));
 }
 BENCHMARK(BM_RenderReceiptNonLatin)->ArgName("logo")->Arg(0)->Arg(1);
 
 void BM_GenerateReceipt(benchmark::State& state)
 {
-    const QTemporaryDir empty;
-    use_logo(state.range(0) != 0, empty);
+    const LogoArgument logo(state);
     const QTemporaryDir out;
     const QString path = QDir(out.path()).filePath(QStringLiteral("S1001.pdf"));
     const Breakdown breakdown = capped_breakdown();
@@ -100,8 +101,7 @@
 // The batch export's loop: position and level over the class, one file per student.
 void BM_Batch1000(benchmark::State& state)
 {
-    const QTemporaryDir empty;
-    use_logo(state.range(0) != 0, empty);
+    const LogoArgument logo(state);
     const int students = full_or_smoke(1000, 10);
     QVector<int> grades;
     for (int i = 0; i < students; ++i)
